`memory_use` can print a figure for something other than what was asked. A first argument other than `insert`, such as the typo `inserts`, measures reading. A COUNT of `2e6` or `2,000,000` is taken as 2. A COUNT of 0 makes the read measurement ask for a series up to a huge number. Only `insert` and `read` should be accepted, and COUNT should have to be decimal digits with a value of at least 1. Otherwise the program should end with a message that quotes the bad argument, before the benchmark database is dropped and created again.

`main` checks only that there are two arguments after the program name. It then passes `argv[2]` to `std::stoul` and compares `argv[1]` with `"insert"`. Everything that is not `"insert"` falls into the else branch, and the comment there says so openly. For a benchmark this is a bad default, because a misspelt operation does not fail: it gives a believable figure for the other operation.

The count has a quieter form of the same problem. `std::stoul` converts the leading digits and ignores the rest, so `2e6` and `2,000,000` both become 2. With `memory_use read 2e6` the program fills the table with two rows, and the reports carry a count of 2. Somebody who reads the output closely may notice, but a script that collects only the MiB values probably does not. `std::stoul` also accepts a minus sign and wraps the value around, so `-5` becomes an enormous `std::size_t`. Text without leading digits, such as `abc`, throws `std::invalid_argument`, which `main` does not catch.

Zero is a case of its own. `MeasureRead` builds the upper end of `generate_series` from `count - 1`, and `count` is unsigned. For 0 the statement therefore asks for a series from 0 to 18446744073709551615 where `std::size_t` has 64 bits. PostgreSQL probably treats that literal as numeric and starts to produce rows, so the process would appear to hang while the table grows. I could special-case zero in the SQL, but memory measured for no samples says nothing useful. Rejecting it is simpler, and it makes the subtraction safe. I want a short comment at the statement that names this precondition, since the subtraction depends on a check made elsewhere.

For the count I choose `std::from_chars` instead of keeping `std::stoul` and checking its position argument. The position check would catch `2e6`, but the minus sign would need a separate test and the exceptions would need a handler. For an unsigned type `std::from_chars` accepts no sign and no leading white space, reports overflow as an error code, and says where it stopped. One condition then covers everything: no error, the whole text consumed, and a value above 0. The cost is that `+5` and a count with a leading space, which `std::stoul` accepts, are now refused. That fits a COUNT that consists of digits, and I state the rule in the comment at the top.

For the operation, a small `enum class` with its own parsing function separates checking the text from acting on it. I could instead add an `else if` for `"read"` to the existing branch, but that branch runs after the server object exists and the tables have been created. `BenchServer` drops a database of the same name when it is constructed, so a typing error would still discard the database of an earlier run before the program complained. Both arguments therefore have to be parsed before the `BenchServer` line.

For errors I stay with `bench::Require`, which ends the program with a message and already guards the argument count. Its other texts are short phrases such as `creating the tables`, so I word the new ones the same way and include the offending argument in quotes. The usage text for a wrong number of arguments stays as it is.

Two inputs show the difference. `memory_use inserts 1000` now creates the database and measures reading of 1000 rows; with the check it ends at the operation, quoting `inserts`. `memory_use read 2e6` now measures two rows; with the check `std::from_chars` stops at the `e`, the end of the text is not reached, and the program ends quoting `2e6`. `memory_use read 2000000` parses to 2000000 either way and reaches `MeasureRead` with the same count.

A test should run the program with `inserts 1000`, `read 2e6`, `read -5`, `read 0` and an empty COUNT. It should expect a failure each time, with no attempt to reach the server. `insert 1` and `read 1` are worth running too, because 1 is the smallest accepted count and gives a series from 0 to 0, which is one row.

@@ -1,8 +1,13 @@
 // Measures the memory that an operation needs beyond its caller's data, one figure per process:
 //   memory_use insert|read COUNT
+// COUNT is the number of samples: decimal digits only, and at least 1. Any other command line ends the
+// program with a message before it touches the server.
 
+#include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BenchServer.h"
 #include "Memory.h"
@@ -39,6 +44,7 @@
 void MeasureRead(bench::BenchServer& server, Dbms& dbms, std::size_t count) {
   // Row i gets time kStart + i / 1000 (integer division) and one of 1000 tags by i % 1000. So
   // 2,000,000 rows span 2000 seconds.
+  // count is at least 1 (see ParseCount), so count - 1 does not wrap around.
   server.Run(
       "insert into datalog select to_timestamp(" + std::to_string(kStart) +
       " + i / 1000), 'PLANT1.PUMP' || lpad((i % 1000)::text, 4, '0') || '.FLOW', random() from generate_series(0," +
@@ -56,18 +62,41 @@
   Report("peak memory of GetLogData above the filled map", count, peak - Mebibytes(data));
 }
 
+enum class Operation { Insert, Read };
+
+Operation ParseOperation(std::string_view text) {
+  bench::Require(text == "insert" || text == "read",
+                 "parsing the operation \"" + std::string(text) + "\", which must be insert or read");
+  return text == "insert" ? Operation::Insert : Operation::Read;
+}
+
+// Uses from_chars because stoul ignores what follows the digits, which makes 2e6 a 2, and wraps negative
+// numbers around.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  bench::Require(error == std::errc() && rest == end && count > 0,
+                 "parsing COUNT \"" + std::string(text) + "\", which must be digits only and at least 1");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Require(argc == 3, "memory_use insert|read COUNT");
-  const std::size_t count = std::stoul(argv[2]);
+  // Both are parsed before the server object exists, because it drops the database of an earlier run.
+  const Operation operation = ParseOperation(argv[1]);
+  const std::size_t count = ParseCount(argv[2]);
   bench::BenchServer server("bench_memory");
   const auto dbms = server.Library();
   bench::Require(dbms->CreateSystemLogTable(0) && dbms->CreateLogTable(0), "creating the tables");
-  if (std::string_view(argv[1]) == "insert") {
-    MeasureInsert(*dbms, count);
-  } else {
-    // Any first argument other than "insert" measures reading.
-    MeasureRead(server, *dbms, count);
+  switch (operation) {
+    case Operation::Insert:
+      MeasureInsert(*dbms, count);
+      break;
+    case Operation::Read:
+      MeasureRead(server, *dbms, count);
+      break;
   }
 }
